The failure notice's sentences are hard to read and change safely in the code. The task name gets its opening bracket in one place and its closing bracket at the start of each sentence, and the settings file's label and opening bracket are repeated in three sentences. Each name should be bracketed as one complete unit, worded once per kind, with every notice text exactly as it is today.

`FailureBalloonText` builds its sentence from the first failure, and the name in it stands in corner brackets. For a task, the `task` lambda returns the label, the opening bracket and the name, but not the closing bracket. The three sentences that use it must each begin their literal with 」, and a comment has to warn about that. The compiler cannot check this contract: a new task sentence that forgets the 」 compiles and shows an unbalanced bracket to the user. The three settings-file sentences have no such lambda, but they repeat the label, the opening bracket and the `AnsiToWide(first.name)` call.

In all six sentences, the bracketed name is the subject and the rest says what happened to it. So I form the subject once, before the branches, and let each branch add only its predicate. A small helper, `LabelledName`, puts both brackets around a name after its label, so neither bracket can appear without the other. Closing the bracket inside the lambda would fix the task sentences, but the file sentences would still need a second lambda or their repeated prefix. The helper needs nothing from the failure, so it fits in the anonymous namespace rather than in the function.

The point to get right is which kind of name the subject holds, because the two conversions differ: a task's name goes through `WideOfTaskText` and a file's path through `AnsiToWide`. Today the branches decide this implicitly. The first two require `ended`, the third requires `task`, and the remaining three speak of the settings file. The condition `first.ended || first.task` therefore selects the task wording for exactly the failures that reach one of the first three branches. Testing `task` alone would be wrong, since a run can end badly when no task of its name is listed any more. In that case `task` is null while `ended` is set, and the notice must still speak of a task.

Take a run of a task named backup that is stopped by its time limit. The present lines join ﾀｽｸ「backup with 」は時間の上限で終了しました。 and the new lines join ﾀｽｸ「backup」 with は時間の上限で終了しました。, so both give ﾀｽｸ「backup」は時間の上限で終了しました。 For a removed file C:\zarn\tasks.xml, both versions start with 設定ﾌｧｲﾙ「C:\zarn\tasks.xml」が見つかりません。 and continue with the same second line. Because each text is identical, its length is too, and the handling of `maxChars` for the tray icon's balloon needs no adjustment.

The order of the branches stays, with the time limit still tested before the exit code, and the comment explaining that order remains true. The comment about the open bracket has no purpose any more, so a comment on how the subject is chosen takes its place. Tests should pin the full sentence for each of the six branches, including one with `ended` set and `task` null. A task name with a character outside the ANSI code page is also worth a case, because it would expose a subject that went through the wrong conversion.

@@ -32,6 +32,11 @@
 // intact only while both character types have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// What a sentence is about: the label of its kind, then its name in corner brackets.
+std::wstring LabelledName(const wchar_t* label, const std::wstring& name) {
+  return std::wstring(label) + L"「" + name + L"」";
+}
+
 }  // namespace
 
 std::wstring ShellRunErrorText(std::int32_t resultCode) {
@@ -43,28 +48,28 @@
 std::wstring FailureBalloonText(const std::vector<TCheckFailure>& failures, std::size_t maxChars) {
   const TCheckFailure& first = failures.front();
   const std::wstring reason = AnsiToWide(first.reason);
-  // The bracket opened here is closed by the literal that each caller appends.
-  const auto task = [&first] { return L"ﾀｽｸ「" + WideOfTaskText(first.name); };
+  // A run that ended and a refused launch are about a task, also when the ended run's task is no
+  // longer listed; the rest is about the settings file.
+  const std::wstring subject = first.ended || first.task
+                                   ? LabelledName(L"ﾀｽｸ", WideOfTaskText(first.name))
+                                   : LabelledName(L"設定ﾌｧｲﾙ", AnsiToWide(first.name));
   std::wstring text;
   // The time limit is tested first, since such a run also has ended set and would otherwise be
   // reported by its exit code.
   if (first.ended && first.ended->stopCause == TStopCause::scTimeLimit) {
-    text = task() + L"」は時間の上限で終了しました。";
+    text = subject + L"は時間の上限で終了しました。";
   } else if (first.ended) {
     const std::u16string code = ExitCodeText(first.ended->exitCode);
-    text =
-        task() + L"」は終了ｺｰﾄﾞ " + std::wstring(code.begin(), code.end()) + L" で終了しました。";
+    text = subject + L"は終了ｺｰﾄﾞ " + std::wstring(code.begin(), code.end()) + L" で終了しました。";
   } else if (first.task) {
-    text = task() + L"」を実行できませんでした。\n" + ShellRunErrorText(first.resultCode) +
+    text = subject + L"を実行できませんでした。\n" + ShellRunErrorText(first.resultCode) +
            L"(ｺｰﾄﾞ " + std::to_wstring(first.resultCode) + L")";
   } else if (first.fileTrouble == ftRemoved) {
-    text = L"設定ﾌｧｲﾙ「" + AnsiToWide(first.name) +
-           L"」が見つかりません。\n読み込み済みのﾀｽｸで実行を続けます。";
+    text = subject + L"が見つかりません。\n読み込み済みのﾀｽｸで実行を続けます。";
   } else if (first.fileTrouble == ftReadByGuess) {
-    text = L"設定ﾌｧｲﾙ「" + AnsiToWide(first.name) +
-           L"」は正しい形式ではなく、推測で読み込みました。\n" + reason;
+    text = subject + L"は正しい形式ではなく、推測で読み込みました。\n" + reason;
   } else {
-    text = L"設定ﾌｧｲﾙ「" + AnsiToWide(first.name) + L"」を読み込めませんでした。\n" + reason;
+    text = subject + L"を読み込めませんでした。\n" + reason;
   }
   std::wstring more;
   // With three failures the suffix counts 2 and takes 15 units, so a maxChars of 255 leaves 240
